`PyElement::try_new` takes any `Set`, but a scalar placeholder, element or subscript passed directly as that set yields an element with a wrapped, enormous `ndim`. Such a record should be accepted as shorthand for the range from zero up to it. It should give a scalar element and meet the same bound checks as an explicit range. Sets that already have a dimension must behave as they do now.

`PyElement::try_new` computes the element's dimension as `set_ndim(belong_to) - 1` in `std::uint64_t`. The comment there admits that the set needs at least one dimension, but nothing enforces it. `Set` is a variant that holds placeholders, boxed elements and subscripts as they are, so a scalar record converts to it without complaint. The `set_from` overloads turn scalar records into ranges, but a caller who writes `PyElement::try_new("i", n, ...)` with a scalar placeholder `n` never goes through them.

For that call, the present lines read a dimension of 0, subtract 1 and store 18446744073709551615 as `ndim`, with the bare placeholder as `belong_to`. Under the new lines, the placeholder first becomes the range `[0..n)`. A range has one dimension, so `ndim` is 0, as for any element over a range. A placeholder with two dimensions gives an `ndim` of 1 both before and after, because the conversion runs only when `set_ndim` returns 0.

I could raise an error for a set without dimensions instead. However, the file already gives a scalar record an obvious meaning, namely the end of a range from zero, so accepting it is more useful than refusing it. I delegate to `set_from` rather than build the range again, so that the two ways of passing a scalar cannot drift apart. Running every set through `set_from` would also work, but it would unbox and rebox array elements for no gain. The check for zero dimensions therefore stays in `try_new`, and other sets are left alone.

The conversion has to cover every alternative of the variant. A range always has one dimension, so its case is never reached from `try_new`, but `std::visit` still needs it, and returning the range unchanged is the harmless answer. The boxed element is taken out of its box with `take()`, which moves the record when the box is its only owner and copies it otherwise. One result becomes stricter: a scalar subscript of a decision variable, passed directly, now reaches the bound checks of `PyRange::try_new` and should be refused with a `ModelingError`, where today it is silently accepted with the wrapped dimension. The loaders use `PyRange::zero_to`, and the node reader and the Python binding go through `set_from`, so those callers should see no difference.

A test should pass a scalar placeholder, a scalar element and a scalar subscript directly to `try_new`, and check that each result equals the element built from `set_from` of the same record, with `ndim` 0. It should also check that a two-dimensional placeholder still gives `ndim` 1 with the placeholder itself as `belong_to`, and that a scalar subscript of a decision variable is refused.

@@ -2,8 +2,9 @@
  * Turns bounds and operand records into the set an element ranges over, and builds the element
  * from that set. Scalar records become the end of a range from zero and pass through
  * PyRange::try_new, so they meet the same bound checks as explicit ranges, while array records
- * become the set unchanged. PyElement::try_new then takes the element's dimension from the
- * finished set.
+ * become the set unchanged. PyElement::try_new puts a scalar record that it is given directly as
+ * the set through the same conversion, and then takes the element's dimension from the finished
+ * set.
  */
 #include "model/expression/operand/element.hpp"
 
@@ -67,9 +68,28 @@
   return PyRange::try_new(literal(std::int64_t{0}), expr_from(std::move(s)));
 }
 
+namespace {
+
+// The range [0, record) for a set that holds a scalar record itself. A range is never scalar; its
+// case only completes the visit.
+Set range_to_scalar(Set scalar) {
+  return std::visit(
+      Overloaded{
+          [](PyRange r) -> Set { return r; },
+          [](PyPlaceholder p) -> Set { return set_from(std::move(p)); },
+          [](Box<PyElement> e) -> Set { return set_from(std::move(e).take()); },
+          [](PySubscript s) -> Set { return set_from(std::move(s)); },
+      },
+      std::move(scalar));
+}
+
+}  // namespace
+
 PyElement PyElement::try_new(std::string name, Set belong_to, OptText description, OptText latex) {
-  // Read before belong_to is moved below. The subtraction is unsigned, so the set needs at least
-  // one dimension.
+  // A scalar record given as the set stands for the range from zero up to it. Without this the
+  // unsigned subtraction below would wrap.
+  if (set_ndim(belong_to) == 0) belong_to = range_to_scalar(std::move(belong_to));
+  // Read before belong_to is moved below.
   std::uint64_t ndim = set_ndim(belong_to) - 1;
   return PyElement{std::move(name), ndim, std::move(belong_to), std::move(description),
                    std::move(latex)};
